The fixture checks do not cover a LoopbackHttpsServer that stops listening and later listens again. Tests that simulate an outage depend on that behaviour, so we want proof that requests fail during the outage and succeed afterwards on the same port, with routes and request log intact.

The comment at the top of the file says what is checked: real host names reach the loopback server over verified TLS, and each misbehaviour the server offers happens on the wire. An outage that ends is not in that description. Yet LoopbackHttpsServer declares stopListening() and listen(), and its header promises that the port and every connection close, that the same port opens again, and that routes and the log stay. If that promise broke, a test relying on it would probably fail in a way that looks like a client bug.

I want one test that goes through the whole cycle on a single server and a single session. Destroying the server and constructing another would not do, because the new one normally takes a free port and starts with no routes and an empty log. Keeping the session matters too: makeTestSession aims it at the server's port, so a successful fetch after listen() shows that a client set up before the outage recovers without being rebuilt. The test makes its own certificate for a neutral host name, since nothing here depends on the service's real hosts.

The first fetch of /page should return the body "up" and leave requestCount("/page") at 1. It may also leave an idle connection in the session, which is useful, because stopListening() has to close that as well as the port. The fetch during the outage should give status 0 and a non-empty error, with the count still at 1. After listen(), port() should equal the value saved earlier, and the same URL should give status 200, the body "up" and a count of 2.

For the failed fetch I check only the status and that an error is present. The exact GError domain and code could depend on whether the session tries its old connection first or goes straight to a new one, and neither detail is part of the promise. The opening comment has to mention the new subject as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Checks the shared fixtures themselves: that a request for a real host name
 // reaches the loopback server over verified TLS with the real host in SNI,
-// and that each misbehaviour the server offers really happens on the wire.
+// that each misbehaviour the server offers really happens on the wire, and
+// that a server which stopped listening comes back on the same port.
 #include "tests/support/LoopbackHttpsServer.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/SourceTree.h"
@@ -434,6 +435,31 @@
   EXPECT_TRUE(session);
 }
 
+TEST(LoopbackHttps, StoppedServerComesBackOnTheSamePort) {
+  TestCertificate certificate({"fixture.example"});
+  LoopbackHttpsServer server(certificate);
+  server.serve("/page", HttpResponse::text("up"));
+  auto session = makeTestSession(server);
+  const std::string url = server.url("fixture.example", "/page");
+  const std::uint16_t port = server.port();
+  EXPECT_EQ(fetch(session.get(), url).body, "up");
+
+  server.stopListening();
+  FetchResult down = fetch(session.get(), url);
+  EXPECT_EQ(down.status, 0u);
+  EXPECT_NE(down.error, "");
+  // The log keeps the first request and gains none while the port is closed.
+  EXPECT_EQ(server.requestCount("/page"), 1u);
+
+  // The session still aims at the old port, so only the same port can serve it again.
+  server.listen();
+  EXPECT_EQ(server.port(), port);
+  FetchResult back = fetch(session.get(), url);
+  EXPECT_EQ(back.status, 200u);
+  EXPECT_EQ(back.body, "up");
+  EXPECT_EQ(server.requestCount("/page"), 2u);
+}
+
 TEST(LoopbackHttps, PlainHttpTransport) {
   LoopbackHttpsServer server(TestCertificate::shared(), LoopbackHttpsServer::Transport::http);
   server.serve("/", HttpResponse::text("plain"));
